When a checked output is put in place, it is renamed over its target without first making sure that its data has reached the disk. After a power loss or system crash shortly afterwards, the old target can be gone and the new one empty or cut short. A write error that the system finds late also goes unnoticed.

A file should be on the disk before it replaces its target, where the file system supports that. If it cannot be stored, the call should fail with the system's reason, and the existing target should stay. The rename should also be made lasting where possible.

Commit is the last step for an output: it takes the file under its hidden name and renames it over the target. At present it goes straight to std::rename, and a result of 0 is reported as success. On failure it puts the text for errno in *why, removes the hidden file and returns false. The rename is atomic for other programs, but it says nothing about whether the file's bytes have left the page cache.

That matters because the purpose of the hidden name is that an existing target survives a failure, and a crash is one of the failures meant. A file system may record the new directory entry before it writes the file's data. If the power goes in between, the old target is gone and the new one may be empty or short. The ffprobe check before the rename probably does not help here, since it most likely reads the same pages from memory. The manifest is also put in place through Commit, so it runs the same risk as the videos and the sound.

The remedy is to call fsync on the hidden file before the rename. I put this in Commit rather than in the callers, because capture, joining and manifest code all pass through it, and its signature can stay as it is. Calling sync would flush unrelated files on the whole machine and would not give me an error for this one. So a small helper, FlushToDisk, opens a path read-only, flushes it, closes it and leaves the reason in errno, which is where Commit already looks for it.

Take a disk that fails while it writes the cached data of a finished video. Under the present lines std::rename returns 0, so Commit returns true and the good old target has been replaced. Under the new lines fsync normally reports EIO, FlushToDisk returns false and the rename is not attempted. Commit then gives "Input/output error" as the reason on a typical Linux system, removes the hidden file and leaves the target alone. If the hidden file does not exist, both versions fail with ENOENT and give the same text; it merely comes from open instead of from rename.

Two results of fsync need care. EINTR means that a signal arrived, which is plausible in a tool that is stopped with Ctrl-C, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this file. Treating those as failures would make Commit refuse outputs that it puts in place today, so they count as success. The helper also has to save errno before close, because close may overwrite it and Commit would then report the wrong reason.

The rename itself is a change to the folder, so the folder is flushed afterwards. For a target such as "take.mp4", parent_path() is empty and cannot be opened, so "." is used instead; for "out/take.mp4" it is "out". I ignore a failure of this second flush on purpose. By then the new file is under the target's name, and returning false would claim that the output is missing when it is there. The worst case is that a crash brings back the old target, which is still a whole file.

Callers notice two things. Commit can take longer, because it waits for the disk, and a large video may take a while on a slow one. It can also return false for reasons that come from opening or flushing the hidden file, including one that the tool may not read. That last case should not arise, since the tool writes these files itself, and ffprobe has to read the media among them.

A test can pin down the ordinary results: a commit replaces an existing target with the new content and leaves no hidden file, a relative target without a folder works, and a missing hidden file gives false with a reason and an untouched target. The flush error itself needs a faulty device or a replaced fsync, so I would check that path by reading. The opening comment of the file should mention the flush too.

@@ -1,7 +1,8 @@
-// Hidden names, ffprobe's counts and the rename of a checked output.
+// Hidden names, ffprobe's counts, and the flush and rename of a checked output.
 
 #include "checked_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,34 @@
 #include "ffmpeg.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the file or folder at path is on the disk; false with the
+// reason in errno. A file system that offers no flush counts as flushed.
+bool FlushToDisk(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    close(fd);
+    errno = error;  // close may have changed it
+    return error == 0;
+}
+
+// Flushes the folder that holds target, so that a rename in it lasts too.
+// A failure is ignored: the new file is in place by then, and a crash could
+// at worst bring the old one back whole.
+void FlushFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    FlushToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
+}  // namespace
 
 fs::path WritingName(const fs::path& target) {
     return target.parent_path() / ("." + target.stem().string() + ".writing-" +
@@ -80,7 +109,13 @@
 }
 
 bool Commit(const fs::path& written, const fs::path& target, std::string* why) {
-    if (std::rename(written.c_str(), target.c_str()) == 0) return true;
+    // The data goes to the disk before the rename: the other way round, a
+    // power loss could leave an empty file where a good target was. Write
+    // errors that the system finds late come out here as well.
+    if (FlushToDisk(written) && std::rename(written.c_str(), target.c_str()) == 0) {
+        FlushFolderOf(target);
+        return true;
+    }
     *why = std::strerror(errno);
     std::error_code error;
     fs::remove(written, error);
